In the drag race, the check that keeps the rival from being set down inside another car can be fooled by the rival itself. When the rival trails by little more than the lead margin, its own car stands on the stretch being checked and hides a car just ahead of it. The road then counts as free, and the rival is moved into that car, which throws both across the road. The rival should be set down only when no other car is found on that stretch, wherever the rival stands. Its own car, parts with their own physics body included, must not count as an obstacle.

`roomFor` looks along three parallel lines, from `kRoomHalfLength` behind the target point to the same distance ahead of it. Each line is a single `Physics::raycast`, and the place is refused only if that ray hits a body other than `own`. The raycast reports the nearest hit and nothing beyond it. If the nearest hit is the rival, the line passes, although the ray has said nothing about the road past the rival's rear end.

This is an ordinary situation. `onFrame` acts as soon as the player's lead exceeds `kLeadMargin`, and it aims at the point exactly `kLeadMargin` behind the player. A rival that has just fallen outside the margin is therefore moved forward by a short distance, so it already covers most of the stretch it is about to occupy. The check is weakest in the case where a slower car is right in front of the rival.

Take a player at z = 100 and a rival at z = 89.5, and assume a car 4.5 m long with its position at its middle. The lead is 10.5, so the target is z = 90 and the stretch runs from 86.5 to 93.5. The rival covers 87.25 to 91.75, and another car has its tail at 92.2 and its nose at 96.7. Today each ray that meets the rival does so after 0.75 m, finds `hit.body` equal to `own`, and is satisfied. The rival moves to z = 90, its nose reaches 92.25, and the two cars overlap by 5 cm.

The ray has to carry on after it meets the rival. I put this in a helper, `othersOnLine`, which casts again from a little past each hit on the rival until it finds something else or the line is used up. In the example the first hit at 0.75 m moves the start to 1.0 m, which is z = 87.5 and inside the rival. The header does not say whether a ray starting inside a collider reports it. If it does not, the next hit is the other car at 92.2. If it does, the walk advances 0.25 m at a time, leaves the rival, and finds the same car. Both behaviours give a refusal, and the walk always ends because every pass advances by at least `kOwnBodyStep`.

A simpler idea is to reverse the ray, so that it comes from the front and meets the other car before the rival. That is not enough alone. In the example the front end of the stretch, 93.5, lies inside the other car, and if the raycast ignores a collider it starts in, the reversed ray goes straight through to the rival. I therefore walk each line both ways. The forward walk covers a car across the front end, and the backward walk covers a car across the rear end.

Looking past the rival's outer shape creates a new risk. A part below the rival's object may carry its own `PhysicsBody`, and comparing with the rival's body alone would then treat that part as another car. Such a part could refuse the rival's place every time it trails closely. `hitsRival` therefore accepts a hit on the rival's body and also a hit on any object below the rival. The body comparison stays first, so whatever passes as the rival today still does.

The new check is stricter in one harmless way: a car close behind the rival, but within the stretch, can now be seen past the rival and hold it back. That only postpones the move, because `onFrame` tries again on the next frame and the target advances with the player. The rival gets `kFast` whether or not it was moved, so it keeps chasing in the meantime. The length of the stretch, the ray height and the three side offsets are the same as before, as is ignoring triggers.

The cost stays small. The physics header puts a raycast at about 1 to 3 microseconds with no allocation. With a step of 0.25 m over a 7 m line, one walk makes at most 28 casts, and only if the engine keeps reporting the collider the ray starts in. A clear line costs one cast each way.

A test should pin down the example: with a car at 92.2 just ahead of a close rival, the rival keeps its z and still gets the fast setting. The same layout without that car should move the rival to z = 90, which shows that its own body does not block it. A third case should give the rival a child part with its own body and collider inside the stretch and expect the move to happen. The bodies need one physics step before the check, because the raycast sees the poses of the last step.

@@ -12,15 +12,42 @@
 /// Half the length of the stretch a rival needs free to be set down on, m.
 constexpr double kRoomHalfLength = 3.5;
 
+/// How far past a hit on the rival itself the search for other cars goes on, m.
+constexpr double kOwnBodyStep = 0.25;
+
+/// Whether the hit lies on `rival`: on its body, or on a part below it with a body of its own.
+bool hitsRival(const SceneObject& rival, const RaycastHit& hit) {
+    if (hit.body == rival.getComponent<PhysicsBody>()) return true;
+    const SceneObject* part = hit.object();
+    return part && part->isChildOf(rival);
+}
+
+/// Whether anything but `rival` is met within `length` m of `from` along the unit vector
+/// `direction`. A ray reports its nearest hit only, so where that is the rival the search
+/// goes on from a little further: the rival must not hide the car in front of it.
+bool othersOnLine(const SceneObject& rival, Vec3 from, Vec3 direction, double length) {
+    double travelled = 0;
+    while (travelled < length) {
+        RaycastHit hit;
+        if (!Physics::raycast(from + direction * travelled, direction, hit, length - travelled, kAllLayers, false))
+            return false;
+        if (!hitsRival(rival, hit)) return true;
+        travelled += hit.distance + kOwnBodyStep;
+    }
+    return false;
+}
+
 /// Whether the stretch of road around `at` holds nothing but `rival` itself: a rival set down
-/// inside another car would throw both across the road.
+/// inside another car would throw both across the road. Each line is searched from both ends,
+/// since a ray may not report a car that it starts in.
 bool roomFor(const SceneObject& rival, Vec3 at) {
-    const PhysicsBody* own = rival.getComponent<PhysicsBody>();
-    const Vec3 from(at.x, at.y + 0.5, at.z - kRoomHalfLength);
+    const double length = 2 * kRoomHalfLength;
+    const Vec3 back(at.x, at.y + 0.5, at.z - kRoomHalfLength);
+    const Vec3 front(at.x, at.y + 0.5, at.z + kRoomHalfLength);
     for (const double side : {-0.8, 0.0, 0.8}) {
-        RaycastHit hit;
-        if (Physics::raycast(from + Vec3(side, 0, 0), Vec3::forward(), hit, 2 * kRoomHalfLength, kAllLayers, false) &&
-            hit.body != own)
+        const Vec3 offset(side, 0, 0);
+        if (othersOnLine(rival, back + offset, Vec3::forward(), length) ||
+            othersOnLine(rival, front + offset, -Vec3::forward(), length))
             return false;
     }
     return true;
@@ -69,8 +96,9 @@
     if (player->transform().position().z > rival->transform().position().z + kLeadMargin) {
         const Vec3 at = rival->transform().position();
         const Vec3 behind(at.x, at.y, player->transform().position().z - kLeadMargin);
-        // Set down only where the road is free: a rival dropped into another car would
-        // throw both across the road. Otherwise it tries again next frame.
+        // The place is often only just ahead of the rival, which then fills part of it itself.
+        // Set down only where the road is free of others: a rival dropped into another car
+        // would throw both across the road. Otherwise it tries again next frame.
         if (roomFor(*rival, behind)) rival->transform().setPosition(behind);
         apply(*rival, kFast);
         logLine("MAX SPEED X : ", maximumSpeed());
